Titles and bracket names decide between one line and wrapped text with two copies of the same rule. If only one copy is adjusted, the two kinds of text start to break differently. Keep the rule in one place, with the printed form unchanged.

Title and BoxText make the same decision. Each measures the text, multiplies the advance by kSmallestShrink, compares it with the room on one line, and then calls either Line or WrappedToFit. The two functions differ only in padding, in vertical alignment and in the rectangle used for wrapping. The comparison also has to agree with the padding given to Line. Today that agreement is kept by hand: Title compares with r.width() and passes 0, while BoxText subtracts 2 * kPadding and relies on Line's default padding.

I put the decision in one helper, LineOrWrapped, which takes the padding once and uses it for the comparison, for Line and for WrappedToFit. Sharing only the width comparison would be smaller, but each caller would still have to pair the right width with the right padding. The wrapping rectangle is a separate parameter because BoxText wraps in an adjusted rectangle, while Title wraps in r itself. Title and BoxText keep their signatures, so their callers need no change.

For a title 7000 wide in a 5000 box, the present comparison is 4200 <= 5000, so Line draws it. With a padding of 0 the helper compares the same numbers and also calls Line. A title 9000 wide gives 5400 and is wrapped both before and after. For a name whose box leaves 900 between the paddings, a width of 1400 gives 840 and stays on one line, while 1600 gives 960 and wraps, again both before and after. Equality still counts as fitting.

BoxText must now pass its alignment explicitly, and it has to be left and vertically centred, as Line's default is; otherwise short names would move in their boxes. I carry over the kPadding and kBoxTextMargin adjustment exactly as it stands. Whether that vertical inset is the best one is a separate question, because changing it would alter the output. A useful test renders a short and a long text through both functions and checks that the pixels stay the same.

@@ -108,16 +108,23 @@
   Wrapped(p, r, text, font, Qt::AlignLeft | Qt::AlignTop, pad);
 }
 
+// One line in r where Line can shrink the text enough to show it whole, else
+// wrapped in wrapRect. The same pad serves the test and both ways of drawing.
+void LineOrWrapped(QPainter& p, const QRectF& r, const QRectF& wrapRect, const std::string& text,
+                   const QFont& font, Qt::Alignment align, double pad) {
+  if (QFontMetricsF(font).horizontalAdvance(Q(text)) * kSmallestShrink <= r.width() - 2 * pad)
+    Line(p, r, text, font, align, pad);
+  else
+    WrappedToFit(p, wrapRect, text, font, pad);
+}
+
 // A title over the form: one line where it fits in a type not much smaller,
 // else on as many lines as its box holds, never cut off.
 void Title(QPainter& p, const QRectF& r, const std::string& text, const QFont& font) {
   // The test uses the whole box width because titles have no padding. For example, text 7000 wide
   // in a 5000 box passes (4200 <= 5000) and Line draws it on one line at about 0.71 of its size.
   // Text 9000 wide fails and is wrapped instead.
-  if (QFontMetricsF(font).horizontalAdvance(Q(text)) * kSmallestShrink <= r.width())
-    Line(p, r, text, font, Qt::AlignLeft | Qt::AlignTop, 0);
-  else
-    WrappedToFit(p, r, text, font, 0);
+  LineOrWrapped(p, r, r, text, font, Qt::AlignLeft | Qt::AlignTop, 0);
 }
 
 // A name in a bracket box: one line where it fits in a type not much
@@ -126,11 +133,8 @@
   // The width is measured at 60% against the box less kPadding on each side, the same room Line
   // gives it. Text that fails this test goes to WrappedToFit in a slightly shorter box and may
   // take a smaller type.
-  if (QFontMetricsF(font).horizontalAdvance(Q(text)) * kSmallestShrink <= r.width() - 2 * kPadding)
-    Line(p, r, text, font);
-  else
-    WrappedToFit(p, r.adjusted(0, kPadding - kBoxTextMargin, 0, kBoxTextMargin - kPadding), text,
-                 font);
+  LineOrWrapped(p, r, r.adjusted(0, kPadding - kBoxTextMargin, 0, kBoxTextMargin - kPadding), text,
+                font, Qt::AlignLeft | Qt::AlignVCenter, kPadding);
 }
 
 // Maps each box colour to its fill. A value outside the four listed falls through to white.
